The path stage test that expects no dropped tool path on the screen looks for five fixed colour values. Nothing ties those values to the colours the layers really carry, so a changed layer colour would let it pass whatever the window showed. No case shows the opposite outcome either: a window that is open while the calculation runs, and shows the paths once it succeeds. Tie the expected colours to the layers of the solder side, and cover the successful calculation in an open window, so that finding no path colours means something.

The weak spot is the last loop of the full-disk case. It counts the pixels of five literal colours, 0xAAAADC, 0xAADC14, 0xAADCDC, 0xAA14DC and 0x7878DC, and expects zero of each. Only the comment above the loop says that these are the colours of T1ISO, T1MIL, T2ISO, T2MIL and T3MIL. An expectation of zero is satisfied just as well by searching for the wrong thing, so the check is worth only as much as that comment.

The first case cannot make up for this. It takes each layer from FindPathLayerOnSide and counts the pixels of layer->colour, whatever that value is. It therefore follows any change of colour silently, while the literals further down stay as they were.

T3MIL shows the gap. Suppose its layer colour became 0x7878DD. Under the present lines the first case counts pixels of 0x7878DD, finds more than 100 and passes. The full-disk case still counts 0x7878DC, finds zero and passes, even if dropped T3MIL paths cover the window. With the expected value compared to the layer's own colour, 0x7878DD against 0x7878DC fails at once and names the layer.

The second gap is about when the window exists. In the first case the CPictureWindow and the CVelmView are made after ID_PATH_CALCULATION has returned. No view is attached while the calculation runs, so the case says nothing about whether a finished calculation makes an open window show its paths. The document's showPaths hook is described as doing exactly that: the view shows the paths and repaints. If that repaint went missing, the present cases would not notice.

The two gaps belong together. The full-disk case uses a window that is served at each pump and once more after the command, and it expects no path colours. The natural control is the same window and the same way of serving it, with a calculation that succeeds, expecting every path colour. Once that control passes, zero pixels in the failing case means that the paths are gone, and not that this kind of window never shows them.

I keep the names and colours in one table, kToolLayers, and let both directions read it. The positive check compares each layer's colour with the table and then counts its pixels, and the negative check counts the same table entries. The alternative is to read the colours from the layers in the full-disk case too, but that cannot work: by then the layer list is empty or holds a single layer of side 5, so there is no tool layer left to ask. Running a good calculation first only to learn the colours would change the situation that case sets up, and it would cost another full calculation there.

The positive check becomes ExpectEveryToolDrawn, because two cases now need it. It keeps what the first case asserts, namely that the layer exists on side 1 and that more than 100 pixels show its colour, and it adds the comparison with the table. It copies layer->colour into a COLORREF before comparing, so the comparison is made in the type that PixelsOf takes. A missing layer still ends the loop with a fatal failure, as it does today, because going on would dereference a null pointer.

Running the calculation is shared in the same way. CalculatePaths queues the OK press for IDD_PATH_CALC, sends the command, and checks that no dialog went unanswered and that g_CurrentSide is 1. A fatal assertion inside a helper returns only from the helper, so both callers follow it with ASSERT_FALSE(HasFailure()), the idiom already used after LoadBoard. The full-disk case does not call this helper. Its calculation is meant to end early, and nothing in that case promises which side is the working one afterwards.

The set-up of the served window is written out inline in the full-disk case: the window, the view, the zoom to fit, the first redraw, the serve lambda and the pump action. A second copy could drift from the first, and then the control would no longer test the same conditions. I move it into CServedView, whose constructor does these steps in the same order and whose Serve does what the lambda does. It clears the pending flag before it redraws, so a redraw asked for during the drawing stays pending for the next turn.

Lifetime needs some care here. The pump action captures this, so it must not outlive the object. The destructor therefore puts an empty pump action in place, which also covers a test that leaves early on a failed ASSERT. With the inline version such an early exit skips the line that clears the action. Copying is deleted, because a copy would leave the action pointing at the original object. The window is declared before the view, so the view is destroyed first, as with the local variables today.

The full-disk case keeps its conditions. The disk is full only around the command, the window is served once after the disk has been released, and the layer list is checked as before. The pump action now goes when the test ends instead of straight after that last serve. The remaining lines only look at the layer list and count pixels, so this should make no difference to them.

The new case attaches a CServedView, runs CalculatePaths, serves the window once and checks the picture. It deliberately does not call Redraw itself. If the calculation ends without asking for a redraw, Serve does nothing and the surface keeps what was drawn last. Suppose that this was drawn before any path existed: T1ISO then has 0 pixels where more than 100 are required, and the case fails. The first case would still pass in that situation, because its view is only created afterwards.

One assumption remains. I take the five literals to be the real colours of the solder side's layers, because the present comment names them in that order, and I expect the same colours on either side. Comparing them with the layers is exactly what makes this assumption visible, so if it is wrong the failure is a true finding about the full-disk case. I do not check that the colours are absent before the calculation starts, since the colours in which the loaded job is drawn are not something these cases establish.

The cost is one more full calculation of the board, with redraws at the pumps, in runs that have the corpus. Without the corpus the new case skips like the others. I think that is a fair price, because the control has to go through the same command and the same window to say anything about the failing case. The failure messages of the zero check now give the layer's name instead of a hexadecimal colour, which tells a reader directly which tool's paths were left behind.

@@ -42,6 +42,18 @@
 
 const char* const kBoard = "boards/D1MiniGSR/D1MiniGSR-";
 
+// The layers a calculation with every box ticked makes on a side, with the
+// colours they are drawn in. The cases that look for paths and the case that
+// expects none read the same table, so neither can look for a stale colour.
+struct CToolLayer {
+    const char* name;
+    COLORREF colour;
+};
+const CToolLayer kToolLayers[] = {
+    {"T1ISO", 0xAAAADCu}, {"T1MIL", 0xAADC14u}, {"T2ISO", 0xAADCDCu},
+    {"T2MIL", 0xAA14DCu}, {"T3MIL", 0x7878DCu},
+};
+
 // The board through File/New as the operator loads it.
 std::unique_ptr<CVelmDoc> LoadBoard()
 {
@@ -66,6 +78,29 @@
     return count;
 }
 
+// The path calculation with every box ticked, run to its end.
+void CalculatePaths(CVelmDoc& doc)
+{
+    TestHost().QueueDialog([](CDialog& d) { d.PressButton(IDOK); }, IDD_PATH_CALC);
+    ASSERT_TRUE(doc.OnCmdMsg(ID_PATH_CALCULATION));
+    EXPECT_EQ(TestHost().UnansweredDialogs(), 0);
+    // Both sides were computed; the solder side is the working one.
+    ASSERT_EQ(g_CurrentSide, 1);
+}
+
+// Every tool's layer of the solder side has its colour of the table and
+// shows in it.
+void ExpectEveryToolDrawn(CVelmDoc& doc, const QImage& picture)
+{
+    for (const CToolLayer& tool : kToolLayers) {
+        const CPathRecord* layer = doc.FindPathLayerOnSide(tool.name, 1);
+        ASSERT_NE(layer, nullptr) << tool.name;
+        const COLORREF colour = layer->colour;
+        EXPECT_EQ(colour, tool.colour) << tool.name << " has another colour";
+        EXPECT_GT(PixelsOf(picture, colour), 100) << tool.name << " is not drawn in its colour";
+    }
+}
+
 }  // namespace
 
 TEST(PathStage, FileNewThenThePathCalculationDrawsEveryToolsLayerInItsColour)
@@ -75,11 +110,8 @@
     const std::unique_ptr<CVelmDoc> doc = LoadBoard();
     ASSERT_FALSE(HasFailure());
 
-    TestHost().QueueDialog([](CDialog& d) { d.PressButton(IDOK); }, IDD_PATH_CALC);
-    ASSERT_TRUE(doc->OnCmdMsg(ID_PATH_CALCULATION));
-    EXPECT_EQ(TestHost().UnansweredDialogs(), 0);
-    // Both sides were computed; the solder side is the working one.
-    ASSERT_EQ(g_CurrentSide, 1);
+    CalculatePaths(*doc);
+    ASSERT_FALSE(HasFailure());
 
     CPictureWindow window;
     CVelmView view(*doc);
@@ -90,11 +122,7 @@
     if (const char* path = std::getenv("ORDUNE_PATH_STAGE_IMAGE"))
         picture.save(QString::fromUtf8(path));
 
-    for (const char* name : {"T1ISO", "T2ISO", "T1MIL", "T2MIL", "T3MIL"}) {
-        const CPathRecord* layer = doc->FindPathLayerOnSide(name, 1);
-        ASSERT_NE(layer, nullptr) << name;
-        EXPECT_GT(PixelsOf(picture, layer->colour), 100) << name << " is not drawn in its colour";
-    }
+    ExpectEveryToolDrawn(*doc, picture);
 }
 
 namespace {
@@ -108,6 +136,35 @@
     bool pending = false;
 };
 
+// A view of the document in a served window, zoomed to fit and drawn with
+// the job as it stands. The host's pumps serve the window while this lives;
+// Serve() is the event loop's turn once a command has returned.
+class CServedView {
+public:
+    explicit CServedView(CVelmDoc& doc) : view(doc)
+    {
+        view.SetWindow(&window);
+        view.OnWindowAll();
+        view.Redraw();
+        TestHost().OnPump([this](int) { Serve(); });
+    }
+    ~CServedView() { TestHost().OnPump(nullptr); }
+    CServedView(const CServedView&) = delete;
+    CServedView& operator=(const CServedView&) = delete;
+
+    void Serve()
+    {
+        if (window.pending) {
+            window.pending = false;
+            view.Redraw();
+        }
+    }
+    const QImage& Picture() const { return window.surface.Image(); }
+
+    CServedWindow window;
+    CVelmView view;
+};
+
 }  // namespace
 
 // A calculation that ends without its paths (here the disk cannot take the
@@ -121,29 +178,35 @@
     const std::unique_ptr<CVelmDoc> doc = LoadBoard();
     ASSERT_FALSE(HasFailure());
 
-    CServedWindow window;
-    CVelmView view(*doc);
-    view.SetWindow(&window);
-    view.OnWindowAll();
-    view.Redraw();
-    auto serve = [&] {
-        if (window.pending) {
-            window.pending = false;
-            view.Redraw();
-        }
-    };
-    TestHost().OnPump([&](int) { serve(); });
+    CServedView served(*doc);
     TestHost().QueueDialog([](CDialog& d) { d.PressButton(IDOK); }, IDD_PATH_CALC);
     {
         CFullDisk full;
         ASSERT_TRUE(doc->OnCmdMsg(ID_PATH_CALCULATION));
     }
-    serve();
-    TestHost().OnPump(nullptr);
+    served.Serve();
     ASSERT_TRUE(doc->m_PathLayerList.empty() ||
                 (doc->m_PathLayerList.size() == 1 && doc->m_PathLayerList[0]->side == 5));
 
-    // The tools' layer colours (T1ISO, T1MIL, T2ISO, T2MIL, T3MIL).
-    for (COLORREF c : {0xAAAADCu, 0xAADC14u, 0xAADCDCu, 0xAA14DCu, 0x7878DCu})
-        EXPECT_EQ(PixelsOf(window.surface.Image(), c), 0) << std::hex << c << " still drawn";
-}
+    for (const CToolLayer& tool : kToolLayers)
+        EXPECT_EQ(PixelsOf(served.Picture(), tool.colour), 0) << tool.name << " still drawn";
+}
+
+// The same window over a calculation that keeps its paths: once the command
+// has returned and the event loop had its turn, every tool's layer is on the
+// screen, with no redraw of the test's own. Without this the case above
+// would also pass for a window that never shows a path.
+TEST(PathStage, ACalculationThatKeepsItsPathsShowsThemInTheOpenWindow)
+{
+    if (CorpusBoardFile(kBoard, "F_Cu.gbr").empty())
+        GTEST_SKIP() << "no corpus";
+    const std::unique_ptr<CVelmDoc> doc = LoadBoard();
+    ASSERT_FALSE(HasFailure());
+
+    CServedView served(*doc);
+    CalculatePaths(*doc);
+    ASSERT_FALSE(HasFailure());
+    served.Serve();
+
+    ExpectEveryToolDrawn(*doc, served.Picture());
+}
